When a HostTest check fails, the report often hides the cause. A scratch file that could not be written goes unnoticed, a request that never reached the provider is dereferenced anyway, and a picture of the wrong size is still read pixel by pixel. An exception that escapes the host ends the whole failure table without saying which case was running. The replacement test also accepts any output longer than three bytes. Make these failures stop at their cause and say what happened, and have the replacement test require a readable picture of the expected size.

The HostTest checks are sound while everything works, but several of them behave badly once something goes wrong. That is when a test matters most, so I want each failure to be reported where it starts, with enough text to act on. The host itself does not change, and neither does any result it is expected to give.

The first weak spot is the scratch files. SetUp streams the CSV text into a temporary std::ofstream and never looks at the stream state. If the temporary directory is full, the stream fails silently and the test goes on without a proper input file. The later complaint is then probably about the host. The same pattern writes "old" to output_ in the replacement test and before the failure loop. A small writeFile helper that closes the stream, tests it and returns an AssertionResult with the path covers these three writes. ASSERT_TRUE in SetUp also keeps the test body from running.

I close the file explicitly before testing the stream because a short text usually stays in the buffer until then. Testing right after the insertion could report success and miss the failed flush. Switching on stream exceptions would be the other way, but the exception text tends to be vague and would not include the path.

The drawing test reads lastRequest->fileURL without asking whether the optional holds a value. If the host returned exitSuccess without calling the provider, this would be undefined behaviour and not a failed check. An ASSERT_TRUE on has_value before the two comparisons turns that into one clear sentence. It has to be an ASSERT, since continuing is exactly what must not happen.

The picture checks in the same test have a similar problem. The status check is fatal, but it prints only numeric enum values, and the width and height checks are not fatal. Suppose the host wrote a picture of 40 by 20. Today the height check fails, and the test still calls pixelAt for row 29 of a surface that has only 20 rows. pixelAt computes an address from its coordinates without comparing them to the surface, so that read goes out of bounds. With isPicture under ASSERT_TRUE, the same picture yields "the picture is 40 by 20, not 40 by 30" and the test stops there. An unreadable file gives the text of cairo_status_to_string instead of a number.

I fold status, width and height into one helper because the order matters: the dimensions mean nothing until the status is good. It also lets the replacement test use the same check. That test only requires a file larger than 3 bytes, so an output holding the four bytes "oldx" passes today, as would a truncated PNG. Under the new check "oldx" fails because Cairo cannot read it. The expected size is 40 by 30, since SetUp's default behaviour replies with that size and it fits within the 64 requested. I keep the size comparison beside it, as nothing is gained by removing it.

The failure loop has two gaps. The status check prints c.name but not what the host wrote, so a wrong status says little about its reason. More serious is an exception that leaves runExtension: it unwinds the whole test, the remaining cases never run, and the report does not say which case was active. A host that reports errors through an exit status and a stream should not let exceptions out, so this is a failure worth naming precisely.

I catch std::exception inside run, because that is where the tests call the host, so each test that uses run benefits. The handler records a failure with what() and returns -1, which is none of exitSuccess, exitFailure and exitUsage (0, 1 and 2). The status comparison therefore fails as well, which is a little redundant but cannot hide the problem. Catching in the loop alone would leave the other tests as they are. A SCOPED_TRACE with c.name alone would not help with an escaping exception, because unwinding destroys the trace before the framework reports anything. With the catch in run, the trace is still alive when ADD_FAILURE records the failure.

With that trace in place, the name no longer has to be streamed into each check of the loop, so the streamed text can carry other facts: the host's output for the status, and both the expected text and the actual output for the message. I also check that the output opens before reading it. Today a file that cannot be opened reads as an empty string, which looks the same as a file the host has truncated.

All of the existing comparisons stay, either as they are or inside isPicture, and some of them become fatal. The new expectations follow from what the tests already demand: a successful run calls the provider and leaves a PNG of the reply's size. Inside the class I write ::testing:: in full for the AssertionResult types, because unqualified testing refers to the project's own namespace of pixel helpers.

@@ -68,7 +68,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         input_ = folder_ / "in put.csv";
-        std::ofstream(input_) << "a,b\n1,2\n";
+        ASSERT_TRUE(writeFile(input_, "a,b\n1,2\n"));
         output_ = folder_ / "out.png";
         lastRequest.reset();
         behaviour = [](const QLFileThumbnailRequest&, const QLThumbnailProvider::Handler& handler) {
@@ -81,7 +81,35 @@
         // Clears the text of the previous run, so a test that calls run() in a loop sees only the
         // messages of the current case.
         errors_.str("");
-        return runExtension(info, arguments, errors_);
+        try {
+            return runExtension(info, arguments, errors_);
+        } catch (const std::exception& error) {
+            // Caught here, the exception is reported under the trace of the current case, and a
+            // test that calls run() in a loop goes on with the next one.
+            ADD_FAILURE() << "runExtension let an exception out: " << error.what();
+            return -1;  // none of the host's exit statuses
+        }
+    }
+    // Makes `text` the whole content of the file at `path`.
+    static ::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, because a short text is only written out at this point.
+        file.close();
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    // Whether `png`, as readPNG returns it, was read and has the given size.
+    static ::testing::AssertionResult isPicture(cairo_surface_t* png, int width, int height) {
+        const cairo_status_t status = cairo_surface_status(png);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return ::testing::AssertionFailure() << "the picture cannot be read: " << cairo_status_to_string(status);
+        }
+        const int actualWidth = cairo_image_surface_get_width(png);
+        const int actualHeight = cairo_image_surface_get_height(png);
+        if (actualWidth == width && actualHeight == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << actualWidth << " by " << actualHeight << ", not "
+                                             << width << " by " << height;
     }
     std::set<std::string> folderContents() const {
         std::set<std::string> names;
@@ -121,14 +149,13 @@
 
 TEST_F(HostTest, DrawsTheReplyWithTheYAxisUpAndWritesThePNG) {
     ASSERT_EQ(run({"-s", "128", "file://" + input_.string(), output_.string()}), exitSuccess) << errors_.str();
+    ASSERT_TRUE(lastRequest.has_value()) << "the host reported success without calling the provider";
     EXPECT_EQ(lastRequest->fileURL, input_);  // the URI's space was decoded by the host
     EXPECT_EQ(lastRequest->maximumSize, (Size{128, 128}));
     auto png = testing::readPNG(output_);
-    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     // SIZE is an upper bound: the reply asked for 40 by 30, and the picture is not scaled up to
-    // 128.
-    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 40);
-    EXPECT_EQ(cairo_image_surface_get_height(png.get()), 30);
+    // 128. Another size ends the test, since pixelAt does not check its coordinates.
+    ASSERT_TRUE(isPicture(png.get(), 40, 30));
     EXPECT_EQ(pixelAt(png.get(), 20, 29).level(), 0);  // y = 0 is the bottom row
     EXPECT_EQ(pixelAt(png.get(), 20, 0).alpha, 0);     // untouched pixels stay transparent
     // The exact listing shows that the writer's temporary file is gone after the rename.
@@ -136,9 +163,11 @@
 }
 
 TEST_F(HostTest, ReplacesAnExistingPicture) {
-    std::ofstream(output_) << "old";
+    ASSERT_TRUE(writeFile(output_, "old"));
     ASSERT_EQ(run({"-s", "64", input_.string(), output_.string()}), exitSuccess) << errors_.str();
     EXPECT_GT(fs::file_size(output_), 3u);
+    auto png = testing::readPNG(output_);
+    EXPECT_TRUE(isPicture(png.get(), 40, 30));
 }
 
 TEST_F(HostTest, EveryFailureLeavesTheOutputFolderAsItWas) {
@@ -221,15 +250,20 @@
     };
     // The output exists before `before` is taken, so the loop can check both that no file appears
     // or vanishes and that the old content survives.
-    std::ofstream(output_) << "old";
+    ASSERT_TRUE(writeFile(output_, "old"));
     const auto before = folderContents();
     for (const Case& c : cases) {
+        // Names the case in every failure below, those recorded inside run() included.
+        SCOPED_TRACE(c.name);
         behaviour = c.provider;
-        EXPECT_EQ(run(c.arguments, c.info), c.status) << c.name;
-        EXPECT_NE(errors_.str().find(c.message), std::string::npos) << c.name << ": " << errors_.str();
-        EXPECT_EQ(folderContents(), before) << c.name;
+        EXPECT_EQ(run(c.arguments, c.info), c.status) << "the host printed: " << errors_.str();
+        EXPECT_NE(errors_.str().find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nthe host printed: " << errors_.str();
+        EXPECT_EQ(folderContents(), before);
         std::ifstream file(output_);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old") << c.name;
+        // Without this, a file that cannot be opened would look like an emptied one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << output_.string();
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old");
     }
 }
 
